Some tests of signals and stops take a missing reading for a real one. When the program's process id is not recorded yet, a stop or end signal goes to the test's own process group, so the run can stop or kill itself instead of failing. When the terminal's settings cannot be read, the check that raw mode is taken again passes although nothing was seen. Signals sent without a check of the id should reach only the recorded program, waiting for its id if need be, and unreadable settings should never count as raw mode or as a terminal given back.

Two readings that these tests depend on can be absent, and in both cases the present code treats the absence as an answer. One is the process id that the wrapper records, and the other is the `stty -g` text that `SettingsOf` collects. Neither is wrong on an ordinary good run, but a test that hangs its own runner, or passes without having looked, is worse than one that fails.

The process id is the more dangerous of the two. `StopsAndGivesBack` calls `kill(wrapper.Pid(), SIGTSTP)` and only returns false when `kill` fails. `Wrapper::Pid` probably gives 0 when the id is not in its file yet, and for a job the shell records that id on its own schedule, so the menu may well be on the screen first. POSIX defines a pid of 0 as every process in the caller's process group. `kill(0, SIGTSTP)` therefore succeeds, the `!= 0` test does not catch it, and the test program stops itself. The key-wait test does the same with `SIGTERM`, which would end the test run, and the continue test does it with `SIGTSTP` and `SIGCONT`.

The settings reading fails more quietly. `TakesRawModeAgain` waits until `SettingsOf(wrapper.Tty())` differs from `tmux.SettingsBefore()`. If the terminal's name is empty or `stty` cannot open it, nothing arrives through the pipe and `settings` stays empty. Suppose the recorded settings begin with `4500:5:bf`. The empty string differs from them, so the wait ends on its first poll with `raw` true, and the test continues as though raw mode had been observed. `SettingsOf` also ignores what `pclose` returns, so any text printed before a failure would be compared as well.

For the signals I want one helper, `SendSignal`, that waits for a positive id, records a failure if none appears within the usual wait, and only then calls `kill`. A bare `ASSERT_GT` before each `kill` would protect the process group, but it would turn a slow recording of the id into a test failure. Waiting suits this code better, because the tests already poll for most other things that the program or its shell does. The helper also reports a failed `kill` with the signal and the process, where `StopsAndGivesBack` returns false today without saying why.

For the settings, `SettingsOf` should return an empty string whenever `pclose` reports anything but 0, so that empty has one meaning: not read. `TakesRawModeAgain` then has to see text that is both non-empty and different from the settings before. I prefer this to an assertion inside `SettingsOf`, because that function is polled, and one failed reading during a wait should lead to another try. `StopsAndGivesBack` reads only once, so there an empty reading should be a failure of its own. Otherwise two empty strings would compare equal and pass for a terminal given back.

With the id absent at first and then 4321, the new stop helper sends nothing while it reads 0, and then calls `kill(4321, SIGTSTP)`. If the id never appears, it reports that the process id is not recorded and returns false, and no signal leaves the test. With a terminal that stays unreadable, `TakesRawModeAgain` keeps polling until the deadline and fails with its existing message, "raw mode is not taken again".

One detail matters inside the helper: the id that passed the check must be the id that is signalled. I therefore keep it in a local variable that the polling lambda sets, rather than calling `Pid` a second time. In the continue test both signals go through the helper, and the pause of 200ms between them stays, along with the `C-l` key.

The behaviour to pin down is that of the existing tests: the same signals arrive, the same statuses and screens are expected, and no check becomes weaker. On a healthy run the id is positive and `stty` exits with 0, so the extra conditions hold at once. They add no waiting beyond the time that the id or raw mode really needs to appear.

@@ -107,7 +107,8 @@
   std::string settings;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) settings += buffer;
-  pclose(pipe);
+  // What a failing stty printed is no reading: empty says there is none.
+  if (pclose(pipe) != 0) return {};
   return settings;
 }
 
@@ -134,18 +135,40 @@
 
 // Waits until the program has the terminal in raw mode again after a stop.
 bool TakesRawModeAgain(const Wrapper& wrapper, const Tmux& tmux) {
-  const bool raw = WaitUntil([&] { return SettingsOf(wrapper.Tty()) != tmux.SettingsBefore(); });
+  // Settings that cannot be read differ from the ones before, too, but they
+  // say nothing about raw mode.
+  const bool raw = WaitUntil([&] {
+    const std::string settings = SettingsOf(wrapper.Tty());
+    return !settings.empty() && settings != tmux.SettingsBefore();
+  });
   EXPECT_TRUE(raw) << "raw mode is not taken again";
   return raw;
 }
 
+// Sends the program a signal once its process id is recorded. Until then the
+// id reads as 0, which kill takes for the process group of the test itself.
+bool SendSignal(const Wrapper& wrapper, int signalNumber) {
+  pid_t pid = 0;
+  const bool recorded = WaitUntil([&] {
+    pid = wrapper.Pid();
+    return pid > 0;
+  });
+  EXPECT_TRUE(recorded) << "the program's process id is not recorded";
+  if (!recorded) return false;
+  const bool sent = kill(pid, signalNumber) == 0;
+  EXPECT_TRUE(sent) << "signal " << signalNumber << " cannot be sent to process " << pid;
+  return sent;
+}
+
 // Stops the job by SIGTSTP and checks that the terminal is given back.
 bool StopsAndGivesBack(const Wrapper& wrapper, Tmux& tmux) {
-  if (kill(wrapper.Pid(), SIGTSTP) != 0) return false;
+  if (!SendSignal(wrapper, SIGTSTP)) return false;
   const bool stopped = WaitForFile(wrapper.File("stopped"));
   EXPECT_TRUE(stopped) << "the program did not stop";
   if (!stopped) return false;
-  EXPECT_EQ(SettingsOf(wrapper.Tty()), tmux.SettingsBefore());
+  const std::string settings = SettingsOf(wrapper.Tty());
+  EXPECT_FALSE(settings.empty()) << "the terminal's settings cannot be read";
+  EXPECT_EQ(settings, tmux.SettingsBefore());
   const Screen screen = tmux.Capture();
   EXPECT_TRUE(screen.cursor.visible) << screen;
   return true;
@@ -249,7 +272,7 @@
   tmux.SendKeys({"2", "Enter", "1", "Enter", "3E38", "Enter"});
   Screen last;
   ASSERT_TRUE(tmux.WaitForText("Premere un tasto per tornare al sistema", Tmux::kWait, &last)) << last;
-  ASSERT_EQ(kill(wrapper.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(wrapper, SIGTERM));
   EXPECT_EQ(tmux.WaitForExit(), std::optional<int>(128 + SIGTERM));
   EXPECT_EQ(tmux.SettingsAfter(), tmux.SettingsBefore());
 }
@@ -264,10 +287,10 @@
   ASSERT_TRUE(Shows(tmux, 14, kPrompt));
   tmux.SendKeys({"12"});
   ASSERT_TRUE(Shows(tmux, 14, kPrompt + " 12"));
-  ASSERT_EQ(kill(wrapper.Pid(), SIGTSTP), 0);
+  ASSERT_TRUE(SendSignal(wrapper, SIGTSTP));
   std::this_thread::sleep_for(200ms);
   tmux.SendKeys({"C-l"});  // the pane is cleared while the program is away
-  ASSERT_EQ(kill(wrapper.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(SendSignal(wrapper, SIGCONT));
   ASSERT_TRUE(Shows(tmux, 14, kPrompt + " 12"));
   ASSERT_TRUE(Shows(tmux, 1, " CALCOLO NUMERO SPIRE RUROVI CILINDRICHE AVVOLTE IN ARIA"));
   tmux.SendKeys({"BSpace", "BSpace", "0", "Enter"});
